The tests of the strongly connected components view check how many distinct labels the list shows for a marked graph, but not which nodes share a label. A list that puts a node into the wrong component passes as long as the count is right. For the SDF graph with capacities and the LID graph, only the number of rows is checked. These tests should pin the membership of each component, also where node numbers do not follow the components, when an arc back joins part of a chain, and when the view is opened again. The labels themselves should stay free.

The components view gives every node one row, with the node number in the first column and a component label in the second. The marked graph test reads those rows, compares the first column with the row number and puts the second column into a `std::set<QString>`. It then compares only the size of that set with `c.components`. So the test knows how many components the list has, and nothing about who is in them.

That is weaker than it looks. Take the case "joined rings", with rings over nodes 0, 1 and over nodes 2, 3, and an arc from 0 to 2. A correct list gives nodes 0 and 1 one label and nodes 2 and 3 another. A wrong list could label node 0 alone and put 1, 2 and 3 together. Both have two distinct labels, so under the present lines both pass. For a view whose whole purpose is to say which nodes belong together, this is the mistake that matters most.

The cases also hide a second kind of mistake. In the joined rings, the nodes of a component have neighbouring numbers, and both the chain and the ring run in number order. A view that attached the labels to the wrong nodes could still look plausible there. I want graphs where the numbering and the components disagree, so that a label has to be looked up for the right node.

The test for the SDF graph with capacities and the LID graph has even less to say. It expects `rowCount()` to be 2 for the first and 3 for the second, and checks that no warning box appears. The second column is not read at all, so every node could have a label of its own although both graphs are rings.

I do not want to solve this by writing the expected labels down. `Equalization` takes its component numbers from Boost, and which component gets which number is a detail of that search. A test that demanded label 0 for node 3 would fail after a harmless change of numbering. The existing comment already makes this point for the count, and I keep that freedom.

What does not depend on the numbering is the partition of the nodes. I therefore express the expectation as a set of sets of node numbers, and derive the same thing from the rows by grouping the node numbers by label. The joined rings are then expected as {0, 1} and {2, 3}. The correct list gives exactly that, whatever the two labels are. The wrong list from above gives {0} and {1, 2, 3}, and the comparison fails. gtest prints nested sets, so a failure also shows both groupings directly.

A set has one trap: it swallows duplicates. If the view appended its rows to the old ones instead of replacing them, the grouping of the doubled list would be the same as before. So the grouping must not be checked alone. The shared check in the fixture first adds up the sizes of the expected components and requires exactly that many rows. It then requires row i to show node i, and only after that compares the partition. Since each node stands in exactly one expected component, the sum is the number of nodes, and nothing that the marked graph test checks today is lost.

For the marked graph cases, I keep the four that exist and add variations whose verdict follows from them. A chain with its arcs running from 2 to 1 to 0 is still acyclic, and a ring through 0, 2, 1 is still strongly connected. Rings over {0, 2} and {1, 3} with one arc between them are the joined rings with other numbers. Three rings joined in a row extend that to six nodes. I stay away from graphs such as two rings without any arc between them in this table, because the title that the box takes for them does not follow from these cases.

Two further cases look at how components merge. Two rings that share node 1 form a single component of three nodes. The joined rings with an additional arc from 3 to 1 also collapse into one, since there is now a way back from the second ring to the first. The second case stands next to the one without the arc, so it pins the difference that one arc makes.

Merging deserves a systematic test as well. A chain over nodes 0 to 4 with one arc back from node 4 to a target makes one component of the target and all nodes after it, while the nodes before the target stay alone. With target 3 the expectation is {0}, {1}, {2} and {3, 4}; with target 0 it is all five nodes together. The test runs over targets 0 to 3 and computes the expectation from the target. It says nothing about the verdict, because its subject is the boundary between the nodes on the circuit and those that only lead to it.

The capacity kind and the LID graph need a case with more than one component. `Equalization` wires back arcs for these kinds before it builds the adjacency list, so a one-way connection between two rings may well join them there. I do not want to rest a test on that. Two rings without any arc between them avoid the question, because a back arc of a place only connects the two nodes that the place already connects. The expectation {0, 2} and {1, 3} therefore holds either way. The existing graphs of two and three nodes are kept and get their groupings, {0, 1} and {0, 1, 2}.

Opening the view again is the last situation I cover. The second listing must equal the first one row by row, and here I compare the raw rows, because the same graph gives no reason for other labels. After that I run `equalization(false)` directly on the graph, which leaves a record on it, and open the view a third time. The arcs between the nodes are unchanged, so the components must be too. For this step I compare the partition, and finally I check that the same verdict came up three times.

Lifetimes need some care in the tests with local graphs. `ModelGraph` keeps owning the nodes and arcs after `release()`, while the mode owns the graph. A `ModelGraph` declared inside a test dies before the window of the fixture, so these tests take the graph out of the mode before they end, as the present loop does. The test that opens the view repeatedly uses the fixture's `mg`, which is declared before the window and needs no such step.

In the language, the only new need is `<map>` for grouping by label. I pass the expected components as braced lists to functions or keep them in named constants, because a braced list with commas inside a gtest macro would be split into several macro arguments. In the loop over the targets I insert an explicit `std::set<int>`, since a bare braced value would leave the type of the inserted element unsaid.

@@ -7,6 +7,8 @@
  * answer has to be queued before the action that opens its dialog. Records of an equalization stay
  * on the graph as lastEqualization, and several tests check when such a record is kept, replaced
  * or refused. Widths, wrapping and modality are measured on the real dialogs while they are open.
+ * Components are compared as groups of nodes, because the labels that the list gives them are
+ * arbitrary.
  */
 #include "analysis/Equalization.h"
 #include "app/CheckGraphReport.h"
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -63,6 +66,24 @@
         result.push_back(cells);
     }
     return result;
+}
+
+/// The node numbers of a graph, grouped by component.
+using Components = std::set<std::set<int>>;
+
+/// The components that the rows of the components list describe.
+Components componentsOf(const std::vector<QStringList> &listed)
+{
+    // Nodes belong together if their rows have the same label. The label itself is dropped, so two
+    // lists that number the same components differently compare equal. So do lists that repeat a
+    // row, which is why the number of rows has to be checked apart from this.
+    std::map<QString, std::set<int>> byLabel;
+    for (const QStringList &row : listed)
+        byLabel[row[1]].insert(row[0].toInt());
+    Components components;
+    for (const auto &entry : byLabel)
+        components.insert(entry.second);
+    return components;
 }
 
 // Fixture with one main window per test, the scripted prompts it talks to, and a builder for the
@@ -126,6 +147,20 @@
         });
         view->trigger();
         return widths;
+    }
+    /// Checks the components list: one row per node, in the order of the node numbers, and the
+    /// given nodes in each component.
+    void expectComponents(const Components &expected)
+    {
+        // Every node stands in exactly one component, so the sizes add up to the number of nodes.
+        std::size_t nodeCount = 0;
+        for (const std::set<int> &component : expected)
+            nodeCount += component.size();
+        const std::vector<QStringList> listed = rows(window._sccsModel);
+        ASSERT_EQ(listed.size(), nodeCount);
+        for (std::size_t node = 0; node < listed.size(); ++node)
+            EXPECT_EQ(listed[node][0], QString::number(node));
+        EXPECT_EQ(componentsOf(listed), expected);
     }
     // Titles or texts of the warning boxes shown so far in the test, oldest first. Any field other
     // than "title" gives the texts. The list keeps growing over a test, so expectations name the
@@ -501,20 +536,41 @@
 
 TEST_F(AnalysisViews, SccViewListsComponentsAndItsVerdict)
 {
-    // The title is the verdict shown in a warning box, and components the number of distinct
-    // labels expected in the second column.
+    // The title is the verdict shown in a warning box, and components the nodes that are expected
+    // to share a label in the second column.
     struct Case {
         const char *name;
         std::function<void(ModelGraph<GraphMG> &)> build;
         const char *title;
-        std::size_t components;
+        Components components;
     };
     const Case cases[] = {
-        {"chain", [](ModelGraph<GraphMG> &g) { g.nodes(3).arc(0, 1, 0).arc(1, 2, 0); }, "Acyclic Graph", 3},
-        {"ring", [](ModelGraph<GraphMG> &g) { g.nodes(3).ring({0, 1, 2}, 1); }, "Strongly Connected Graph", 1},
+        {"chain", [](ModelGraph<GraphMG> &g) { g.nodes(3).arc(0, 1, 0).arc(1, 2, 0); }, "Acyclic Graph",
+         {{0}, {1}, {2}}},
+        {"chain against the node numbers", [](ModelGraph<GraphMG> &g) { g.nodes(3).arc(2, 1, 0).arc(1, 0, 0); },
+         "Acyclic Graph", {{0}, {1}, {2}}},
+        {"ring", [](ModelGraph<GraphMG> &g) { g.nodes(3).ring({0, 1, 2}, 1); }, "Strongly Connected Graph",
+         {{0, 1, 2}}},
+        {"ring against the node numbers", [](ModelGraph<GraphMG> &g) { g.nodes(3).ring({0, 2, 1}, 1); },
+         "Strongly Connected Graph", {{0, 1, 2}}},
+        {"rings that share a node", [](ModelGraph<GraphMG> &g) { g.nodes(3).ring({0, 1}, 1).ring({1, 2}, 1); },
+         "Strongly Connected Graph", {{0, 1, 2}}},
         {"joined rings", [](ModelGraph<GraphMG> &g) { g.nodes(4).ring({0, 1}, 1).ring({2, 3}, 1).arc(0, 2, 0); },
-         "(K-)Periodic Check Needed", 2},
-        {"no nodes", [](ModelGraph<GraphMG> &) {}, "Acyclic Graph", 0},
+         "(K-)Periodic Check Needed", {{0, 1}, {2, 3}}},
+        // The same rings with a second arc, which leads back from the second ring to the first.
+        {"rings joined both ways",
+         [](ModelGraph<GraphMG> &g) { g.nodes(4).ring({0, 1}, 1).ring({2, 3}, 1).arc(0, 2, 0).arc(3, 1, 0); },
+         "Strongly Connected Graph", {{0, 1, 2, 3}}},
+        // Neighbouring node numbers lie in different components here.
+        {"joined rings of alternating nodes",
+         [](ModelGraph<GraphMG> &g) { g.nodes(4).ring({0, 2}, 1).ring({1, 3}, 1).arc(0, 1, 0); },
+         "(K-)Periodic Check Needed", {{0, 2}, {1, 3}}},
+        {"three joined rings",
+         [](ModelGraph<GraphMG> &g) {
+             g.nodes(6).ring({0, 3}, 1).ring({1, 4}, 1).ring({2, 5}, 1).arc(0, 1, 0).arc(1, 2, 0);
+         },
+         "(K-)Periodic Check Needed", {{0, 3}, {1, 4}, {2, 5}}},
+        {"no nodes", [](ModelGraph<GraphMG> &) {}, "Acyclic Graph", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,17 +589,10 @@
             window.ui.actionOptimizationsShowSccs->trigger();
         ASSERT_EQ(prompts.shown("warning").size(), boxes + 1);
         EXPECT_EQ(prompts.shown("warning").back().title, c.title);
-        const std::vector<QStringList> listed = rows(window._sccsModel);
-        ASSERT_EQ(listed.size(), nodeCount);
-        // Counts distinct labels, so the test does not depend on how the components are numbered.
-        // In the chain each node is a component of its own, giving 3; the joined rings give 2, as
-        // the arc 0 -> 2 has no way back.
-        std::set<QString> components;
-        for (std::size_t node = 0; node < listed.size(); ++node) {
-            EXPECT_EQ(listed[node][0], QString::number(node));
-            components.insert(listed[node][1]);
-        }
-        EXPECT_EQ(components.size(), c.components);
+        // Compares groups of nodes, so the test does not depend on how the components are
+        // numbered. In the chain each node is a component of its own; the joined rings stay two
+        // components, as the arc 0 -> 2 has no way back.
+        expectComponents(c.components);
         // For the graph without nodes this index is invalid, so the click also covers an empty
         // list.
         window.clickedListSccs(window._sccsModel->index(0, 0));
@@ -564,10 +613,10 @@
     lid.nodes<ShellNode>(3).ring({0, 1, 2}, 1);
     mode().setGraphSDFCapacity(sdf.release());
     runView(window.ui.actionOptimizationsShowSccs);
-    EXPECT_EQ(window._sccsModel->rowCount(), 2);
+    expectComponents({{0, 1}});
     mode().setGraphLID(lid.release());
     runView(window.ui.actionOptimizationsShowSccs);
-    EXPECT_EQ(window._sccsModel->rowCount(), 3);
+    expectComponents({{0, 1, 2}});
     EXPECT_TRUE(prompts.shown("warning").empty());
     // A plain drawing lists nothing, and the view says why.
     mode().setGraphLID(nullptr);
@@ -578,6 +627,75 @@
     EXPECT_EQ(prompts.shown("information")[0].title, "Strongly Connected Components List");
     EXPECT_EQ(prompts.shown("information")[0].text,
               "The drawing holds no dataflow graph: choose a graph kind first.");
+}
+
+// Two rings of alternating nodes without an arc between them. These kinds get back arcs for their
+// places, but such an arc joins only nodes that a place joins already, so the rings stay apart.
+TEST_F(AnalysisViews, SccViewOfCapacityKindsAndLidTellsSeparateRingsApart)
+{
+    const Components pairs{{0, 2}, {1, 3}};
+    ModelGraph<GraphSDFCapacity> sdf;
+    ModelGraph<GraphLID> lid;
+    sdf.nodes(4).arc(0, 2, 0, 2).arc(2, 0, 1, 2).arc(1, 3, 0, 2).arc(3, 1, 1, 2);
+    lid.nodes<ShellNode>(4).ring({0, 2}, 1).ring({1, 3}, 1);
+    {
+        SCOPED_TRACE("SDF with capacities");
+        mode().setGraphSDFCapacity(sdf.release());
+        runView(window.ui.actionOptimizationsShowSccs);
+        expectComponents(pairs);
+    }
+    {
+        SCOPED_TRACE("LID");
+        mode().setGraphLID(lid.release());
+        runView(window.ui.actionOptimizationsShowSccs);
+        expectComponents(pairs);
+    }
+    EXPECT_TRUE(prompts.shown("warning").empty());
+    // The nodes die with this test's builders, before the window.
+    mode().setGraphLID(nullptr);
+}
+
+// A chain 0 -> 1 -> 2 -> 3 -> 4 with one arc back from its end: the target of that arc and the
+// nodes after it form one component, the nodes before it stay alone.
+TEST_F(AnalysisViews, SccViewMergesOnlyTheNodesThatAnArcBackJoins)
+{
+    const int last = 4;
+    for (int target = 0; target < last; ++target) {
+        SCOPED_TRACE(target);
+        ModelGraph<GraphMG> graph;
+        graph.nodes(5).arc(0, 1, 0).arc(1, 2, 0).arc(2, 3, 0).arc(3, 4, 0);
+        graph.arc(4, static_cast<std::size_t>(target), 1);
+        mode().setGraphMG(graph.release());
+        runView(window.ui.actionOptimizationsShowSccs);
+        Components expected;
+        for (int node = 0; node < target; ++node)
+            expected.insert(std::set<int>{node});
+        std::set<int> onCircuit;
+        for (int node = target; node <= last; ++node)
+            onCircuit.insert(node);
+        expected.insert(onCircuit);
+        expectComponents(expected);
+        mode().setGraphMG(nullptr);
+    }
+}
+
+TEST_F(AnalysisViews, SccViewOpenedAgainListsTheSameComponents)
+{
+    const Components pairs{{0, 2}, {1, 3}};
+    mg.nodes(4).ring({0, 2}, 1).ring({1, 3}, 1).arc(0, 1, 0);
+    mode().setGraphMG(mg.release());
+    runView(window.ui.actionOptimizationsShowSccs);
+    expectComponents(pairs);
+    // The rows are compared as they are: rows added to the old ones would not change the groups.
+    const std::vector<QStringList> first = rows(window._sccsModel);
+    runView(window.ui.actionOptimizationsShowSccs);
+    EXPECT_EQ(rows(window._sccsModel), first);
+    // The record of an equalization does not change which nodes reach each other.
+    mode().graphMG()->equalization(false);
+    runView(window.ui.actionOptimizationsShowSccs);
+    expectComponents(pairs);
+    const QString verdict = "(K-)Periodic Check Needed";
+    EXPECT_EQ(warnings("title"), QStringList({verdict, verdict, verdict}));
 }
 
 TEST_F(AnalysisViews, ClusteringViewSharesSchedulersAndCountsTheirCost)
